The information window shows the names of the current and the main file, but the user can only look at them. To edit one of these files, they must go through a file dialog or find its window. A left double-click on a name in the window should open that file in an editor window, or bring its window forward if it is already open. Double-clicking a caption, a blank row or an empty name should do nothing.

InfoInterior::handleEvent passes the event to View::handleEvent and then reacts to one thing: the cmFileInfoInterior broadcast, which it claims by clearing the event. It does nothing of its own with a mouse event, so a double-click on a name has no effect here. The InfoRow enum already fixes where everything stands, with the current file's name in row 2 and the main file's in row 5. A click can therefore be mapped to a file without any new layout data.

I put that mapping in a small helper beside InfoRow, so the row numbers keep one definition. It returns the full string from the settings. Using the text on the screen would be wrong, because a long name is displayed shortened and no longer identifies a file. For the opening itself I use OpenEditor, which already brings forward a window that has the file and otherwise applies the save question and the new-window flag. Sending a command to the shell instead would need a command number that carries a file name, and that would reach beyond this window.

Three details need care. OpenEditor takes an empty name as a request for an untitled text, so an empty name has to stop the handler before that call; the same test covers captions and blank rows. The name must also be a copy, because OpenEditor accepts a string_view and opening a file can probably change CurrentFile while the call is still running. Finally, opening can lead to ShowInfoWindow, which removes the old interior from the window and defers its deletion. I therefore clear the event before the call and touch no member afterwards. It still has to be checked that a save question running its own event loop does not dispose of the interior too early.

Take MainFile set to "/home/doc/thesis.tex" and a left double-click whose local y is 5. At present the handler leaves the event as evMouseDown and no editor opens. With the new behaviour the event is cleared and OpenEditor receives "/home/doc/thesis.tex" with show set to true. If CurrentFile is empty and the local y is 2, the helper returns an empty string, so the event stays uncleared and nothing opens, as now. A single click and a right-button double-click also remain without effect, since the condition requires both doubleClick and mbLeftButton.

The column does not matter: a double-click anywhere in a name's row inside the interior counts, which is easier to hit than a short name. The default event mask already lets evMouseDown in, so the mask needs no change. A test should send Event::mouseEvent with the double-click argument set to true at each name row and check which file's window is in front. It should also cover a caption row, an empty name and a single click, and confirm that the broadcast search for the interior still gets its answer.

@@ -30,6 +30,20 @@
 
 // One caption or name per row of the interior.
 enum InfoRow { kCurrentCaptionRow = 1, kCurrentNameRow = 2, kMainCaptionRow = 4, kMainNameRow = 5 };
+
+// The file whose name stands in that row of the interior, in full and not as shortened for the
+// screen. Empty for a caption, a blank row and a name that is not set.
+std::string FileInRow(int row) {
+  const config::Settings& s = config::settings();
+  switch (row) {
+    case kCurrentNameRow:
+      return s.CurrentFile.str();
+    case kMainNameRow:
+      return s.MainFile.str();
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -72,6 +86,17 @@
 void InfoInterior::handleEvent(ui::Event& event) {
   View::handleEvent(event);
   if (event.what == ui::evBroadcast && event.message.command == cmFileInfoInterior) clearEvent(event);
+  // A double-click on a name opens that file.
+  if (event.what == ui::evMouseDown && event.mouse.doubleClick && (event.mouse.buttons & ui::mbLeftButton)) {
+    // A copy, since opening a file can change the settings the name comes from.
+    const std::string file = FileInRow(makeLocal(event.mouse.where).y);
+    // OpenEditor would take an empty name as a wish for an untitled text.
+    if (file.empty()) return;
+    // Cleared before the call: opening can refresh the window, which takes this interior out of
+    // it. Nothing here may use the view afterwards.
+    clearEvent(event);
+    OpenEditor(file, true);
+  }
 }
 
 // ---------------------------------------------------------------- InfoWindow
